The FrameReader tests look only at whole frames taken out with Next. NextKind, which promises the kind of the next frame as soon as its header is there, is not tested. Please cover it for a short control frame and for a message, both with bells in front. If it answered too early or too late, or disturbed the frame, the tests should fail.

The comment at the top describes how these tests work: pieces are copied into Room, reported with Received, and then Next is drained. That checks what comes out once a frame is complete. FrameReader also has NextKind, which is declared to give the kind of the next frame once its header is there, so a caller can know what is arriving before the body has come. Nothing here calls it. A NextKind that waited for the whole frame, or that stumbled over a bell, would go unnoticed.

The promise is about a moment in the stream, so I want to ask after every single byte and compare the answer with the exact position where the header ends. I considered calling NextKind inside the existing drain of Next, but there it would mostly be compared with frames that are already complete, which says little about when the answer first appears. It would also mean that Next is always preceded by NextKind in those runs, and the plain use of Next deserves to stay tested by itself. A separate test avoids both problems.

I use two frames on one reader: DropBlockFrame(7) as a control frame with an empty type, and a message with the type "type" and a body of 100 bytes. Two bells go in front of each. A bell is a single byte and not part of any frame, so the expected answer is empty until the bells and kFrameHeaderSize bytes have arrived. The header is 12 bytes, so for both streams the answer is empty after 13 bytes and is the frame's kind from byte 14 on. The drop-block stream is 19 bytes long, so its kind has to be known for five bytes before the frame is complete. For the message stream of 119 bytes the gap is much longer. At present no check fails if the kind only appears at byte 19 or 119; with the new test the assertion at byte 14 fails and names the number of bytes received.

Asking must not consume anything either. After the last byte I take the frame with Next and compare its kind, and then its type, the NUL terminator and the body with everything behind the frame's header. Since NextKind has been called after each byte by then, a call that moved the reader's position would show up there. Once the frame is taken, NextKind has to be empty again, because no further header has arrived. Using the same reader for the second frame also checks that it answers correctly after an earlier frame has gone.

Room is declared never to be empty, so writing one byte to its front is always allowed, and I fetch it anew for each byte because every other call invalidates it. The optional and pair types are already in use or come with the included headers, so no new include is needed. The comment at the top should mention the new approach, since it would otherwise describe only the comparison of frame lists.

@@ -2,7 +2,8 @@
  * Tests the local transport's FrameReader by feeding it streams of frames cut in many ways and
  * checking that the same frames come out. Frames copies each piece into the reader's Room, reports
  * it with Received, then drains Next. Each frame is written as its kind number, type, a colon and
- * its body, so whole lists can be compared.
+ * its body, so whole lists can be compared. NextKind has a test of its own, which asks it after every
+ * single byte, because there it matters when the answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
     }
 }
 
+TEST(FrameReader, TellsTheKindAsSoonAsTheHeaderIsThere) {
+    const std::string bells(2, kBell);
+    FrameReader reader;
+    for (const auto& [kind, frame] : {std::pair{FrameKind::kDropBlock, DropBlockFrame(7)},
+                                      std::pair{FrameKind::kMessage, MessageFrame("type", SomeBody(100))}}) {
+        const std::string stream = bells + frame;
+        for (std::size_t received = 1; received <= stream.size(); ++received) {
+            reader.Room().front() = stream[received - 1];
+            reader.Received(1);
+            // Bells have no kind, and the body is not waited for.
+            std::optional<FrameKind> expected;
+            if (received >= bells.size() + kFrameHeaderSize) {
+                expected = kind;
+            }
+            ASSERT_EQ(reader.NextKind(), expected) << "after " << received << " bytes";
+        }
+        // Having been asked so often, the reader still gives the whole frame.
+        const std::optional<FrameView> view = reader.Next();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->kind, kind);
+        EXPECT_EQ(std::string(view->type) + '\0' + std::string(view->body.data(), view->body.size()),
+                  frame.substr(kFrameHeaderSize));
+        // The frame was taken, and no other header has come yet.
+        EXPECT_FALSE(reader.NextKind());
+    }
+}
+
 TEST(FrameReader, TakesNoMemoryForWhatIsOnlyAnnounced) {
     FrameReader reader;
     const std::string header = Header(3, 1, 0x7fffffff);
